The Redis push benchmark times only a touch of a scene with a single light. In a home, one scene often drives many mesh lights, and a touch then produces a prediction for each of them, so we have no figure for how the cost grows with the size of the scene. Please time touches of scenes with 8 and 32 lights as well, up to the last prediction, and print their ratios to the bare round trip beside the existing one. A touch that is refused or publishes too little should also end that benchmark with an error instead of spinning forever.

The benchmark exists to show what the push service adds to the Redis round trip that a scene touch needs. It does this for exactly one shape of scene. The loop in `setup` stores `kScenes` scenes, and each record has a single entry in `SceneItems`, so the touch of scene 35 predicts the state of one light.

That shape leaves out the part of the work that grows. The push service predicts the state of every mesh light a scene drives, and its `published` counter counts predictions, not touches. The scan is paid once per touch, while queuing, waking the push thread, sealing and handing over to the broker queue are probably paid per light to some degree. With a single light I cannot separate the two, and a change that makes the per-light part slower barely moves the printed ratio.

The present loop cannot simply be pointed at a larger scene. It records `before` and spins while `published == before`, so it stops at the first prediction. Suppose `before` is 7 and the scene has 8 lights. The loop leaves as soon as the counter reads 8, the drain takes whatever happens to be queued at that moment, and the other predictions spill into the next iteration. The next `before` is then read while the counter is still moving, and the measured time means nothing.

The wait therefore has to be for a count. I compute `want` as the current `published` plus the number of lights, and wait until the counter reaches it. In the same example `want` is 15, so the loop ends only when all 8 predictions are out. For one light `want` is 8, which is the same point at which the present loop stops, so the existing benchmark keeps its meaning. Both benchmarks share this as `touch_and_drain`.

Waiting for a larger count makes an existing weakness worse. The present loop ignores the result of `scene_touch_status_push_handle`, which is -1 when nothing can come of the touch, and its wait has no limit. A refused touch, a failed scan or a light that is not recognised leaves the process spinning with no message. With 32 lights, a single missing prediction is enough. So `touch_and_drain` returns false on a refusal or after `kPublishWait`, which is 10 seconds, and the benchmark calls `SkipWithError` and leaves its loop. The Redis time-outs of the push service default to 2 seconds, so 10 seconds leaves room for a slow reply and a second try without hiding a real failure.

For the data I want the larger scene to look like the others. The record text is currently built inline for one light, so I move it into `scene_json`, which takes the scene id, the first light and the number of lights, and I move the address into `light_mac`. For index 25, `setup` still stores key `scene:35` with `FakeId` 35 and one item whose `sub` is `a4c138000019`. The text is the same character for character, because the item closes with two braces and the record then closes with the same brackets as before.

The larger scene takes the id just after the home's own, `10 + kScenes`, which is 60. It drives lights that `setup` has already registered, starting from index 0. With 8 lights, these are `a4c138000000` to `a4c138000007`; with 32, the last is `a4c13800001f`. Both counts are below the 50 registered lights, so the registry needs no additional devices. Someone who later adds an argument above 50 would touch lights that are not registered, and would then probably get the time-out error rather than a wrong figure.

I considered storing the larger scene in `setup` together with the rest, which would be shorter. However, it would then sit in the database during the single-light benchmark and the bare EVAL as well, and change what both of them scan. Instead, `BM_WideTouchToPublish` sets the key before its loop and deletes it afterwards, both outside the timed part. A failed touch only breaks out of the loop, so the deletion still happens on that path. If the key cannot be stored, the benchmark reports that and returns before it touches anything.

The other question is what to divide by. A separate bare EVAL for each scene size would include the bytes of the larger record where the first page happens to contain it, but the denominator would then move together with the numerator. I prefer the one existing `BM_BareEval` for all three ratios. The figures for 1, 8 and 32 lights are then directly comparable, and their growth is the cost of the additional lights, including the larger record. The labels name the number of lights so that nobody confuses the lines.

Repeated touches of the same scene deserve a moment of thought, because a newer prediction for a light replaces one still queued for it. If that happened between iterations, the counter would come up short. It does not happen in a normal run, because each iteration ends only after all its predictions are published, so none is left to be replaced by the next touch. After a time-out, late predictions may still arrive, which is one more reason to stop the benchmark there instead of carrying on.

The steady clock is now read on each pass of the wait loop. This adds a little work to the spinning thread, but the loop already calls `stats()` and yields on every pass, and the time being measured passes in other threads. I also report items processed as iterations times lights, so the console shows lights per second next to the time per touch. The existing benchmark names stay as they are, so any filter that someone passes on the command line still selects what it did.

There is no unit test to extend here; the check is a run inside the namespace. It should list `BM_WideTouchToPublish/8/real_time` and `BM_WideTouchToPublish/32/real_time`, because the reporter finds times by exactly these names, and it should print three ratio lines. Touching an id that no scene has is a useful manual check of the failure path: the benchmark should end with the error text after about 10 seconds, or at once if the touch is refused.

@@ -3,13 +3,15 @@
 // thread woken, the package sealed and queued for the broker), with the
 // predicted-status delay set to 0, against the bare Redis round trip the
 // touch needs (the same EVAL over an open connection). Run it inside a
-// namespace: tests/ns-run build/bin/bench_redis_push. Prints the ratio at the
-// end.
+// namespace: tests/ns-run build/bin/bench_redis_push. The touch is timed for a
+// scene with one light and for scenes with several, up to the last light's
+// publish; the ratios, all to the same bare round trip, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +37,44 @@
 
 const char* kPsw = "9C1E07F3A1B24D66";
 constexpr int kScenes = 50;
+constexpr int kWideScene = 10 + kScenes;  // the id after the home's own scenes
+constexpr auto kPublishWait = std::chrono::seconds(10);
+const char* kNoPublish = "the touch was refused or its predictions were not all published in time";
 
 std::string g_root, g_script;
 kavo::test::Redis* g_redis = nullptr;
 redisContext* g_bare = nullptr;
+
+std::string light_mac(int i) {
+  char mac[17];
+  snprintf(mac, sizeof mac, "a4c138%06x", i);
+  return mac;
+}
+
+// The record of a scene that drives the given number of lights, from light
+// first on.
+std::string scene_json(int id, int first, int lights) {
+  std::string items;
+  for (int i = first; i < first + lights; ++i) {
+    if (!items.empty()) items += ",";
+    items += R"({"CmdPlaintext":{"sub":")" + light_mac(i) + R"(","opt":["Pow","Lum","CT"],"p":[1,80,4000]}})";
+  }
+  return R"({"sub_scenes":[{"FakeId":)" + std::to_string(id) + R"(,"SceneItems":[)" + items + "]}]}";
+}
+
+// One touch: waits until every light's prediction is published, then empties
+// the broker queue. False when the touch is refused or kPublishWait runs out.
+bool touch_and_drain(const cJSON* touch, int lights, local_pub_msg_t* m) {
+  const size_t want = redis_push::stats().published + static_cast<size_t>(lights);
+  if (scene_touch_status_push_handle(touch) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  while (redis_push::stats().published < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  while (getTheMqttMsgInList(&bus::event_pub_list(), m) == 0) benchmark::DoNotOptimize(m->payload.data());
+  return true;
+}
 
 void setup() {
   static bool done = false;
@@ -69,17 +105,12 @@
   // The home's scenes, one light each; the touched one is among them.
   std::vector<std::pair<std::string, std::string>> scenes;
   for (int i = 0; i < kScenes; ++i) {
-    char mac[17];
-    snprintf(mac, sizeof mac, "a4c138%06x", i);
     kavo_subdev_list_t dev;
-    snprintf(dev.mac, sizeof dev.mac, "%s", mac);
+    snprintf(dev.mac, sizeof dev.mac, "%s", light_mac(i).c_str());
     snprintf(dev.mid, sizeof dev.mid, "%s", "70314");
     dev.dev_type = DEV_TYPE_FASTCON;
     product_add_subdev_to_host(&dev);
-    scenes.push_back({"scene:" + std::to_string(10 + i),
-                      R"({"sub_scenes":[{"FakeId":)" + std::to_string(10 + i) +
-                          R"(,"SceneItems":[{"CmdPlaintext":{"sub":")" + mac +
-                          R"(","opt":["Pow","Lum","CT"],"p":[1,80,4000]}}]}]})"});
+    scenes.push_back({"scene:" + std::to_string(10 + i), scene_json(10 + i, i, 1)});
   }
   g_redis->set_all(scenes);
   mqttQueueMsgListInit(&bus::event_pub_list());
@@ -95,11 +126,34 @@
   JsonPtr touch(cJSON_Parse(R"({"subSceneID":35})"));
   local_pub_msg_t m;
   for (auto _ : st) {
-    const size_t before = redis_push::stats().published;
-    scene_touch_status_push_handle(touch.get());
-    while (redis_push::stats().published == before) std::this_thread::yield();
-    while (getTheMqttMsgInList(&bus::event_pub_list(), &m) == 0) benchmark::DoNotOptimize(m.payload.data());
+    if (!touch_and_drain(touch.get(), 1, &m)) {
+      st.SkipWithError(kNoPublish);
+      break;
+    }
   }
+}
+
+// The same for a scene with st.range(0) lights (at most kScenes, the lights
+// registered). It is in Redis only meanwhile, so the other benchmarks scan the
+// home's own scenes alone.
+void BM_WideTouchToPublish(benchmark::State& st) {
+  setup();
+  const int lights = static_cast<int>(st.range(0));
+  const std::string id = std::to_string(kWideScene);
+  if (!g_redis->set("scene:" + id, scene_json(kWideScene, 0, lights))) {
+    st.SkipWithError("the scene could not be stored");
+    return;
+  }
+  JsonPtr touch(cJSON_Parse((R"({"subSceneID":)" + id + "}").c_str()));
+  local_pub_msg_t m;
+  for (auto _ : st) {
+    if (!touch_and_drain(touch.get(), lights, &m)) {
+      st.SkipWithError(kNoPublish);
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * lights);
+  g_redis->del("scene:" + id);
 }
 
 void BM_BareEval(benchmark::State& st) {
@@ -112,13 +166,17 @@
 }
 
 BENCHMARK(BM_TouchToPublish)->UseRealTime();
+BENCHMARK(BM_WideTouchToPublish)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_BareEval)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = kavo::bench::run_with_ratios(
-      argc, argv, {{"scene touch to /fakeStatus / bare EVAL round trip", "BM_TouchToPublish/real_time", "BM_BareEval/real_time"}});
+      argc, argv,
+      {{"scene touch to /fakeStatus / bare EVAL round trip", "BM_TouchToPublish/real_time", "BM_BareEval/real_time"},
+       {"scene touch, 8 lights / bare EVAL round trip", "BM_WideTouchToPublish/8/real_time", "BM_BareEval/real_time"},
+       {"scene touch, 32 lights / bare EVAL round trip", "BM_WideTouchToPublish/32/real_time", "BM_BareEval/real_time"}});
   if (g_bare) redisFree(g_bare);
   if (g_redis) g_redis->stop();
   if (!g_root.empty()) fs::remove_all(g_root);
